The movement maths tests say little about an avatar's draw depth, and what one of them says is wrong. The comment in the ForcedPosition test calls the depth a constant that ignores the position, although it follows from y. The rounding check uses a depth that rounding would not alter, and the easing check gives camera and target the same depth, so mistakes there would pass. Please correct the comment and pin down the depth formula, as well as what forced placement, clamping, rounding and camera easing do with depth. A wrong depth draws avatars in the wrong order.

The clearest fault is the comment in the ForcedPosition test. It says that the depth is a constant and does not depend on the position. The header documents forcedPosition as returning (x, y / 1.5, depth of that y), and avatarDepth as 1000 + 0.01 * y. The expected z of 1000.1f is simply that formula applied to a y of 10, so the number in the test is right and the explanation beside it is wrong.

The comment matters because the test has a single input and therefore cannot contradict it. With forcedPosition(3, 15) the expected result is x 3, y 10 and z 1000.1. An implementation that always returned 1000.1f for z would pass those three checks. Somebody who trusted the comment could even make that simplification in good faith, and avatars forced to different heights would then share one depth.

I correct the comment and keep the three existing checks. The input 15 is useful because it separates the two possible readings of y: the divided value 10 gives 1000.1, while the given value 15 would give 1000.15. That difference of 0.05 is far beyond what EXPECT_FLOAT_EQ tolerates near 1000, so the comment can state which y counts and the existing check backs it.

Next to that I want a small table of further inputs. forcedPosition(3, 1500) has to give y 1000 and z 1010, which a constant depth fails at once. Two rows share a y of 150 and differ in x, 3 against 4000, and both expect 1001, so x is shown to have no influence. A y of 0 gives 1000, and -150 gives a world y of -100 and a depth of 999.

The formula itself deserves a direct test, because forced placement reaches it through a division, and a failure there would not say which of the two steps is wrong. I put an AvatarDepth test in front of the WorldBounds test. It takes y values of 0, 10, 100 and -100, and also the two default y limits, which are 50 / 1.5 and 10000 / 1.5 and give about 1000.33 and 1066.67. The purpose of the depth is ordering, so I also compare neighbouring whole y values near both limits. One unit of y is 0.01 in depth, while a float near 1066 has a spacing of about 0.0001, so the strict comparison is safe.

Clamping is the place where the depth is easiest to misread. The test name ClampsInOrderAndKeepsDepth promises that z comes through, and the header adds that the depth is not recomputed. The two calls just before the crossed-bounds check pass a z of 0 and read only y, so they say nothing about a depth that was correct before the clamp. I want a case in which z really is the depth of the incoming y.

For a y of 9000 that depth is 1090. The clamp brings y down to about 6666.67, whose own depth is about 1066.67, but z has to stay at 1090. From the other side, a y of 0 comes with a depth of 1000, and the lower limit of about 33.33 would have 1000.33. I check the kept value and also that it differs from avatarDepth of the clamped y, in the expected direction. This records the mismatch as documented behaviour, so a caller who wants a matching depth knows that it must be computed separately.

The rounding check has a quieter weakness. It passes a z of 1000.5f to roundAvatarPosition and expects 1000.5f back, under a comment saying that the depth keeps its value. Rounding 1000.5 to two decimals also gives 1000.5, so the check passes whether z is rounded or not. A depth of 1000.125f tells the two apart: it is exact in binary, it has a third decimal, and roundPosition turns it into 1000.12 because halves go to even. I check that rounded value as well, so the test shows for itself why the input was chosen. This difference is half a unit of world y, so it could swap two avatars standing close together.

The easing test has the same kind of blind spot. cam and target both have a z of -10, so tenth.z is -10 whether z is eased, copied from the target or left alone, and the checks on tenth compare only tenth.x and tenth.y. The header says that each coordinate moves by the clamped share of the way. I therefore add a target at -20. With a frame time of 0.1 the share is 0.9, which gives -19. With 0.05 it is 0.45, which gives -14.5, and with a frame time of 1 the camera arrives at -20.

I considered changing the shared cam and target constants so that the existing assertions would cover z too. That would alter the inputs of checks that work today and mix two questions in one failure. Separate inputs for the depth leave those checks as they are and make a failing line say what it is about. For the same reason I add a second rounding input and do not replace 1000.5f.

In the new tables and in the clamp, rounding and easing checks I mostly write expected depths as numbers, and do not compute them through avatarDepth. If both sides of a comparison came from the same function, a wrong factor would cancel out. The exceptions are the ordering checks and the comparisons after a clamp, where the relation between two depths is the point. I use EXPECT_FLOAT_EQ for computed depths, since 0.01 has no exact binary form. For 1000.125f, which must come back untouched, I use EXPECT_EQ.

No production code has to change, because the expectations follow from the documented contracts. The comment at the top of the tests lists the topics they cover, so it should name draw depth as well. I leave non-finite depths out, because the header says nothing about avatarDepth for such input, and a test should not invent a contract there.

@@ -1,4 +1,5 @@
-// The own avatar's movement maths: angles, stick and keys, velocity, bounds, camera rounding.
+// The own avatar's movement maths: angles, stick and keys, velocity, draw depth, bounds, camera
+// rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,28 @@
     }
 }
 
+// The draw depth is 1000 plus a hundredth of the world's y. A larger depth is drawn behind, so of
+// two avatars the one with the larger y is behind the other.
+TEST(AvatarDepth, GrowsWithTheWorldY) {
+    struct Case {
+        float y, want;
+    };
+    // The y is the world's, already divided by 1.5. The last two cases are the default y limits. A
+    // y below 0 is not special and gives less than 1000.
+    const Case cases[] = {
+        {0, 1000},
+        {10, 1000.1f},
+        {100, 1001},
+        {-100, 999},
+        {50 / 1.5f, 1000.3333f},
+        {10000 / 1.5f, 1066.6667f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(avatarDepth(c.y), c.want) << c.y;
+    // One unit of y is enough to order two avatars, near the lower limit and near the upper one.
+    EXPECT_LT(avatarDepth(34), avatarDepth(35));
+    EXPECT_LT(avatarDepth(6665), avatarDepth(6666));
+}
+
 TEST(WorldBounds, ClampsInOrderAndKeepsDepth) {
     // By default x runs from 50 to 10000. The y limits are the same numbers divided by 1.5, about
     // 33.33 to 6666.67.
@@ -192,17 +215,40 @@
     }
     EXPECT_NEAR(clampToWorldBounds({0, 0, 0}, defaults).y, 33.333f, 1e-3f);
     EXPECT_NEAR(clampToWorldBounds({0, 1e9f, 0}, defaults).y, 6666.667f, 1e-3f);
+    // The depth is kept even where it was the right one for the old y, so after a clamp in y it no
+    // longer fits the new one. From y 9000 it stays at 1090, while the limit's own depth is about
+    // 1066.67. From y 0 it stays at 1000, and the limit has about 1000.33.
+    Vec3 fromAbove = clampToWorldBounds({500, 9000, avatarDepth(9000)}, defaults);
+    EXPECT_FLOAT_EQ(fromAbove.z, 1090);
+    EXPECT_GT(fromAbove.z, avatarDepth(fromAbove.y));
+    Vec3 fromBelow = clampToWorldBounds({500, 0, avatarDepth(0)}, defaults);
+    EXPECT_FLOAT_EQ(fromBelow.z, 1000);
+    EXPECT_LT(fromBelow.z, avatarDepth(fromBelow.y));
     // Crossed bounds: the min test comes last and wins.
     EXPECT_FLOAT_EQ(clampToWorldBounds({500, 500, 0}, {600, 50, 400, 10000}).x, 600);
 }
 
 TEST(ForcedPosition, DividesYAndSetsDepth) {
-    // The y given is in unscaled units: 15 / 1.5 = 10. The depth is a constant and does not depend
-    // on the position.
+    // The y given is in unscaled units: 15 / 1.5 = 10. The depth follows from the divided y:
+    // 1000 + 0.01 * 10 = 1000.1, where the 15 itself would give 1000.15.
     Vec3 p = forcedPosition(3, 15);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 10);
     EXPECT_FLOAT_EQ(p.z, 1000.1f);
+    struct Case {
+        float x, y, wantY, wantDepth;
+    };
+    // The first two differ in x alone and share their depth; the others move it through y.
+    const Case cases[] = {
+        {3, 150, 100, 1001}, {4000, 150, 100, 1001}, {3, 1500, 1000, 1010},
+        {3, 0, 0, 1000},     {3, -150, -100, 999},
+    };
+    for (const Case& c : cases) {
+        Vec3 got = forcedPosition(c.x, c.y);
+        EXPECT_FLOAT_EQ(got.x, c.x);
+        EXPECT_FLOAT_EQ(got.y, c.wantY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(got.z, c.wantDepth) << c.x << "," << c.y;
+    }
 }
 
 TEST(CameraAfterFrame, RoundsHalvesToEvenThenTargets) {
@@ -219,6 +265,10 @@
     Vec3 rounded = roundAvatarPosition({0.125f, 0.375f, 1000.5f});
     // Only x and y are rounded; the depth keeps its value.
     EXPECT_EQ(rounded, Vec3(0.12f, 0.38f, 1000.5f));
+    // 1000.5 would come out of a rounding unchanged too. 1000.125 would not, so it shows that the
+    // depth is really left alone.
+    EXPECT_FLOAT_EQ(roundPosition(1000.125f), 1000.12f);
+    EXPECT_EQ(roundAvatarPosition({0.125f, 0.375f, 1000.125f}).z, 1000.125f);
     // The target is the rounded position plus the offset, with a further 0.7 on y: 0.38 + 0.7 + 2
     // = 3.08. Its z is the camera's own depth, not the avatar's.
     Vec3 t = cameraTarget(rounded, {1, 2}, -10);
@@ -233,6 +283,13 @@
     Vec3 tenth = easeCamera(cam, target, 0.1f);  // k = 0.9
     EXPECT_FLOAT_EQ(tenth.x, 8.1f);
     EXPECT_FLOAT_EQ(tenth.y, 16.2f);
+    // The depth eases like x and y. The camera and the target above share theirs, so it takes a
+    // target at another depth to see it: 0.9 of the way from -10 to -20 is -19.
+    const Vec3 deeper{9, 18, -20};
+    EXPECT_FLOAT_EQ(tenth.z, -10);
+    EXPECT_FLOAT_EQ(easeCamera(cam, deeper, 0.1f).z, -19);
+    EXPECT_FLOAT_EQ(easeCamera(cam, deeper, 0.05f).z, -14.5f);  // k = 0.45
+    EXPECT_FLOAT_EQ(easeCamera(cam, deeper, 1).z, -20);
     // The share stays between 0 and 1: a long frame stops at the target instead of overshooting,
     // and a negative time moves nothing. A NaN time jumps to the target, so the camera position
     // itself never becomes NaN.
